The forwarder tests give the recording receiver only a text method for configuration changes, although change callbacks are also documented for int and bool. Check that int and bool values reach the receiver's method unchanged and in call order, so a break in either type is noticed.

The header documents ChangeCallback for three value types: int, bool and RyString. Its method pointer has the type void (Receiver::*)(const T&). In the recording Receiver, onChange is the only method that takes a const reference, and it takes a RyString. onInt does take an int, but by value, so &Receiver::onInt cannot be passed to a ChangeCallback for int. No method takes a bool at all. The receiver therefore has nothing that an int or bool change callback could be bound to, and those two documented types cannot be checked with it.

I give Receiver two more recording methods, onIntChange and onBoolChange, and bind them in a test of their own. Changing onInt to take a const reference is no alternative, because DeviceSlot needs a handler that takes its argument by value. Overloading onChange would compile, but separate names keep it obvious which method is bound. Each method also logs its own words, so an int change cannot be mistaken for the "int -3" that onInt writes for -3. The comment above Receiver lists the parameter types, so it has to mention the int and bool references too.

The holders are std::function<void(const int&)> and std::function<void(const bool&)>, which match the closures' call signatures. For int, I send -3 and 0: the first shows that the sign survives, the second that a zero value is still delivered as a call. For bool, I send both true and false, because a callback that always passed the same value would otherwise go unnoticed.

At present, a change to -3 or to false has no method here that could record it. With the new methods, intChange(-3) logs "int change -3" and boolChange(false) logs "bool change false". Both callbacks share one receiver and their calls are interleaved, so comparing the whole calls vector pins down the method, the value and the order together. A lost or repeated call also makes that comparison fail.

@@ -20,8 +20,8 @@
 namespace {
 
 // Logs each call as a word and its argument, so one comparison checks the target, the value and
-// the order. The parameter types differ on purpose: int, text and bytes by value, and a text by
-// const reference.
+// the order. The parameter types differ on purpose: int, text and bytes by value, and int, bool
+// and text by const reference.
 struct Receiver {
     std::vector<std::string> calls;
     void tick() { calls.push_back("tick"); }
@@ -29,6 +29,8 @@
     void onText(RyString text) { calls.push_back("text " + text.toStdString()); }
     void onBytes(RyByteArray bytes) { calls.push_back("bytes " + std::to_string(bytes.size())); }
     void onChange(const RyString& value) { calls.push_back("change " + value.toStdString()); }
+    void onIntChange(const int& value) { calls.push_back("int change " + std::to_string(value)); }
+    void onBoolChange(const bool& value) { calls.push_back(value ? "bool change true" : "bool change false"); }
 };
 
 }  // namespace
@@ -64,6 +66,22 @@
         forwarder(mask);
         EXPECT_EQ(seen, mask);
     }
+}
+
+TEST(CallableForwardersTest, ChangeCallbackCarriesIntAndBoolValues)
+{
+    Receiver receiver;
+    std::function<void(const int&)> intChange =
+        ry::ipc::ChangeCallback<int, Receiver>(&receiver, &Receiver::onIntChange);
+    std::function<void(const bool&)> boolChange =
+        ry::ipc::ChangeCallback<bool, Receiver>(&receiver, &Receiver::onBoolChange);
+    // Zero and false are values like any other: they have to arrive as calls of their own.
+    intChange(-3);
+    boolChange(true);
+    boolChange(false);
+    intChange(0);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"int change -3", "bool change true", "bool change false", "int change 0"}));
 }
 
 TEST(CallableForwardersTest, EmptyHoldersAndClosuresRaiseBadFunctionCall)
